The test that compares each drag tool with its command drags in one direction only, from (30, 25) down and to the right to (110, 85). Its own comment says that the width and height of a drag may be negative, yet no drag in that test makes them so. A tool that mishandled a drag going up or to the left would still pass. We want the same comparison, with the same undo and label checks, for drags towards the other three corners as well. The existing test should keep its name, and a failure should show which direction broke.

The test EveryDragToolGivesWhatItsCommandGivesWithOneUndoStep sets from to (30, 25) and to to (110, 85), and passes both to Drag for the dragged page. Those two points are written into the body, so every tool it runs is dragged down and to the right. That is a natural gesture, but a user can just as well press at the bottom right corner and release at the top left.

The comment above rect already states the contract that matters here: width and height keep the drag's direction and may be negative, while sw and sh hold absolute sizes. With the present points both pairs are 80 and 60, so the signed and the absolute values are always equal. A tool that handed over absolute sizes where signed ones belong, or the other way round, would give the same numbers and go unnoticed. The distinction the comment draws is therefore never exercised by this comparison.

Taking the reversed drag as an example, a press at (110, 85) and a release at (30, 25) give a width of -80 and a height of -60, with sw and sh still 80 and 60. Now the two pairs differ, and mixing them up would put the shape in the wrong place or give it the wrong size. The mixed diagonals matter too. From (110, 25) to (30, 85) only the width is negative, and from (30, 85) to (110, 25) only the height is, so a mistake on a single axis shows up separately.

The smallest way to get there is to keep the body as it is and let it take the press and release points as arguments. I make it a member function of the fixture, ExpectDragToolsMatchCommands, declared in ShapeWindowTest and defined where the test body stands today. It has to be a member because the body works with the fixture's own helpers, such as OpenPage and Drag. It also has to return void, because gtest's ASSERT macros return from the function that contains them.

I considered a second loop over directions inside the existing test. That would indent the whole body one level further and put every direction into one test, where a failed ASSERT in the first direction would stop the remaining ones from running at all. A value-parameterised test would avoid this, but it would change the name under which the existing test runs, and someone may be filtering on that name. Four short TEST_F bodies give each direction its own form and its own name in the output, and the existing name stays with the down-right drag.

Drag writes back into from and to the canvas points that the window pixels really stand for, so the function copies press and release into from and to and passes the copies. The requested points then remain available after the drag. The command must still receive the written-back points, since the two routes could otherwise differ by a pixel, and nothing about that changes.

Because the points are rewritten, I also want evidence that the drag still runs the way the test asked. After Drag I compare std::signbit of to.x - from.x with that of release.x - press.x, and do the same for y. For the reversed drag both x differences are negative, so both calls give true, and for the original drag both give false. A shift of a pixel cannot change the sign of an 80 or 60 pixel distance. This check fails if a later change to Drag sorts its corners, which would quietly turn the new tests into copies of the old one. The file already includes cmath, so no new header is needed.

The other checks apply to the new directions unchanged. The history must gain exactly one step over undoBefore, and stroking must be 0 after the release. These are worth repeating for each direction, because the release handler is where a tool probably turns its two points into a rectangle, and a backward drag could be dropped there as empty.

What these tests pin down is that a tool and its command agree on the same signed drag. They do not claim that a reversed drag yields exactly the same pixels as the forward one. For a gradation that would be wrong in general, since its start and end trade places. That the program handles negative sizes on both routes is what the comment above rect implies, and I expect it to hold, but it still has to be confirmed by running the three new tests.

Two comments need to follow. The header should say that the tools compared with their commands are dragged towards each of the four corners. The comment above rect should give the values for the reversed drag next to the existing 80 and 60, so that a reader sees where the negative case comes from. The vector layer test that comes next keeps its own drag, because it looks at the object that is added and not at a command's result.

@@ -1,7 +1,9 @@
 // The drag tools on a document window, driven by real mouse events through
 // the handlers and commands the program installs: after the release the
 // layer or the selection holds what the tool's command makes of the same
-// rectangle or line on a second page, and the history gained one step.
+// rectangle or line on a second page, and the history gained one step. The
+// tools compared with their commands are dragged towards each of the four
+// corners.
 #include "program/ProgramCommands.h"
 #include "app/TMDIChild.h"
 #include "app/TMainForm.h"
@@ -149,16 +151,23 @@
     return true;
   }
 
+  // Drags every tool of the table from press to release on one page, gives its command the same
+  // two points on a second page, and expects equal results, equal labels and one undo step. The
+  // points may lie in any order, so a caller chooses the direction of the drag; they should be far
+  // enough apart for the shape to cover more than 500 pixels.
+  void ExpectDragToolsMatchCommands(CVector2<double> press, CVector2<double> release);
+
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 120;
   TCommandSeams servicesBefore_ = CommandSeams();
   TPressCommands pressBefore_ = PressCommands();
 };
 
-TEST_F(ShapeWindowTest, EveryDragToolGivesWhatItsCommandGivesWithOneUndoStep) {
+void ShapeWindowTest::ExpectDragToolsMatchCommands(CVector2<double> press, CVector2<double> release) {
   using TCommand = std::function<void(TMDIChild&, CVector2<double>, CVector2<double>)>;
   // Width and height keep the drag's direction and may be negative, while sw and sh hold their
-  // absolute sizes. From (30, 25) to (110, 85) both pairs are 80 and 60.
+  // absolute sizes. From (30, 25) to (110, 85) both pairs are 80 and 60; from (110, 85) back to
+  // (30, 25) the width is -80 and the height -60, and sw and sh are still 80 and 60.
   const auto rect = [](CVector2<double> a, CVector2<double> b) {
     TDragRect r;
     r.x = a.x;
@@ -220,8 +229,12 @@
     TMDIChild* dragged = OpenPage("dragged");
     ASSERT_NE(dragged, nullptr);
     const int undoBefore = dragged->Undo.GetCount();
-    CVector2<double> from{30.0, 25.0}, to{110.0, 85.0};
+    CVector2<double> from = press, to = release;
     Drag(*dragged, from, to);
+    // Drag replaced the points by those the tool saw; they must still run the way the test asked,
+    // or a backward drag would be checked as a forward one.
+    EXPECT_EQ(std::signbit(to.x - from.x), std::signbit(release.x - press.x)) << "horizontal direction";
+    EXPECT_EQ(std::signbit(to.y - from.y), std::signbit(release.y - press.y)) << "vertical direction";
     ASSERT_EQ(dragged->Undo.GetCount(), undoBefore + 1) << "one undo step";
     // The release must also have ended the stroke, or the next press would find it still running.
     EXPECT_EQ(dragged->Event.stroking, 0);
@@ -242,6 +255,27 @@
     form_->MdiArea()->closeAllSubWindows();
     QApplication::processEvents();
   }
+}
+
+// One test for each direction, so that a failure names the direction and does not keep the others
+// from running. This first one drags down and to the right: width and height are positive.
+TEST_F(ShapeWindowTest, EveryDragToolGivesWhatItsCommandGivesWithOneUndoStep) {
+  ExpectDragToolsMatchCommands({30.0, 25.0}, {110.0, 85.0});
+}
+
+// Width and height are both negative.
+TEST_F(ShapeWindowTest, EveryDragToolMatchesItsCommandWhenDraggedUpAndToTheLeft) {
+  ExpectDragToolsMatchCommands({110.0, 85.0}, {30.0, 25.0});
+}
+
+// Only the width is negative.
+TEST_F(ShapeWindowTest, EveryDragToolMatchesItsCommandWhenDraggedDownAndToTheLeft) {
+  ExpectDragToolsMatchCommands({110.0, 25.0}, {30.0, 85.0});
+}
+
+// Only the height is negative.
+TEST_F(ShapeWindowTest, EveryDragToolMatchesItsCommandWhenDraggedUpAndToTheRight) {
+  ExpectDragToolsMatchCommands({30.0, 85.0}, {110.0, 25.0});
 }
 
 TEST_F(ShapeWindowTest, ARectangleDraggedOnAVectorLayerAddsOneRectangleObject) {
